The debug state dumps and the storage range hide errors from the database. When a key's preimage cannot be read, the dump shows the key's hash and the storage range gives a null key, as if no preimage were recorded. A malformed storage value does not stop the dump at that account, and a later error can replace it. When a state read fails during a transaction replay, the caller may be told that the transaction failed. The dump and the range should return the underlying error in these cases. Keys with no recorded preimage should show as they do today.

The results of `dumpState` and `storageRangeAt` are used to inspect a state, often because something about it looks wrong. That makes it important that a failed read is not confused with data that is simply absent. The present code confuses the two when it looks up preimages, it handles an error inside an account's storage badly, and it can blame a transaction for a read that failed underneath it.

The first problem is in `keyName`. It tests `pre && *pre` in one condition, so a lookup that fails and a lookup that succeeds without finding anything both fall through to `toHex(hashedKey, false)`. Its comment even says that a failed lookup is not reported. The documented meaning of a hash in the dump is that the preimage is unknown, and a read error does not establish that.

`storageRangeAt` has the same condition in its own callback. There `slot` starts as null and is set only when `pre && *pre` holds, so a failed read leaves `"key"` null. The documented result gives either the slot or null, and a reader takes null to mean that no preimage is recorded. Nothing in the answer tells the reader that the database has failed.

The second problem is the storage walk nested inside the account walk. Its callback writes "malformed storage value" into the `failure` variable that belongs to the outer walk, and returns false. The code after the nested walk looks only at `st`. A walk stopped by its callback probably returns a successful status, because `storageRangeAt` also stops its walk on purpose when it reaches `maxResult`, and that is no error. So `if (!st)` does not fire, the partial storage is put into the account, and the outer callback returns true.

Take an account whose storage trie holds a value encoded as `0xc0`, which is an empty RLP list. `item->isList` is true, so `failure` becomes "malformed storage value" and the storage walk stops. Under the present lines the outer walk then most likely goes on to the next account. If the code lookup of that account fails, its error overwrites `failure`, and the caller never learns about the malformed value. Under the new lines the outer callback returns false at the first account, and the caller gets "malformed storage value".

I could fix this with one more `if (failure) return false;` after the nested walk. I prefer to move the storage walk into a function of its own, `dumpStorage`, because the cause is that two walks share one error variable. With its own `failure`, the function checks that variable first and the walk's status second, which is the order `dumpState` already uses at its end. The outer callback then has a single `Result<json>` to test, so it cannot overlook an error that was recorded on the side.

For the names, `keyName` returns `Result<std::string>`. A failed lookup returns its error, a recorded preimage returns its hex, and everything else returns the hex of the key. The alternative is to give `keyName` a reference to `failure`, but then every caller would have to remember to test it afterwards. The result type is the convention in this code, and both callers can treat it like the other results they check.

For example, suppose a slot's hashed key has 32 bytes and `db.preimage` returns an error. Today the dump contains the 64 hex digits of that hash as the slot's name. With the change, `dumpStorage` stops and returns the lookup's error, and `dumpState` passes it on. If the lookup succeeds and finds nothing, the name is still those 64 digits. A key of any other length still skips the lookup and goes straight to hex.

The third problem is in the replay loops of `dumpPendingState` and `storageRangeAt`. `WorldState` answers reads of absent accounts with zero values, and it keeps a database failure in `error()` instead of returning it from the read. A transaction can therefore run against zeros that come from a failed read. Both loops test only `r`, so they report whatever `applyTransaction` makes of those zeros.

Suppose the read of a sender's account fails and its balance appears as 0. `applyTransaction` then probably refuses the transaction, and the caller sees "transaction <hash> failed:" followed by a complaint about the sender. That text sends the reader after a transaction that may be perfectly valid. With the change, each loop tests `s.error()` directly after `applyTransaction`, before `r`, and returns the database's own error.

I test `s.error()` whether or not the transaction succeeded. If it succeeded on zeros, the state is already wrong, and running the remaining transactions on it is pointless. Such a failure would surface in the end, since `commit` reports the kept error, but only if no later transaction failed first and hid it. Checking after each transaction closes that gap and leaves the "transaction ... failed" text for failures that have no failed read behind them.

Nothing changes for the callers in the debug API as far as types go, because the three public functions keep their signatures and already return `Result<json>`. A healthy database gives the same JSON as before, since every new branch needs a lookup, a decoding or a state read to fail. What a caller can notice is an error where there used to be a dump with hashes or a range with null keys, and a different error text when a replay meets a failed read.

Several comments have to change with the code. The one in `keyName` says that failed lookups are not reported, which stops being true. The introduction at the top should say that each walk has its own `failure`, and that failed reads are not treated as absent data. The comment in the pending loop says that any transaction that fails to apply is reported by its hash, so it needs to exclude failures that follow from a failed read.

Tests should use a store that can fail chosen reads. One should fail a preimage lookup and expect that error from both `dumpState` and `storageRangeAt`, next to a case without a recorded preimage that still gives the hash and the null key. Another should place a malformed storage value in one account and unreadable code in an account later in trie order, and expect "malformed storage value". A last one should fail an account read during a replay and expect the store's error without the transaction prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns world states into JSON for the debug namespace. dumpState walks the state trie at a root,
  * decodes each account, loads its code and walks its storage trie, naming every key through
- * keyName. The callbacks can only stop a walk by returning false, so each keeps its first error in
- * `failure`, and that error is returned once the walk has stopped. dumpPendingState and
+ * keyName. The callbacks can only stop a walk by returning false, so each walk has a `failure` of
+ * its own that keeps the callback's error, and that error is returned once the walk has stopped.
+ * A failed read is not taken for absent data: a preimage that cannot be read ends the walk, and a
+ * replay ends at the first transaction that met a failed read. dumpPendingState and
  * storageRangeAt rebuild a state on a private copy: they open the parent's state over an
  * OverlayStore that wraps the chain's key-value store, replay transactions with applyTransaction
  * and commit. They then read the new root back through that same overlay-backed database, because
@@ -22,17 +24,46 @@
 
 namespace {
 
-// The preimage of a hashed trie key, or the key itself.
-std::string keyName(state::StateDatabase& db, BytesView hashedKey) {
+// The preimage of a hashed trie key, or the key itself when no preimage is recorded.
+Result<std::string> keyName(state::StateDatabase& db, BytesView hashedKey) {
     // Only a 32-byte key can be a Keccak hash with a recorded preimage; keys of any other length
     // go straight to hex.
     if (hashedKey.size() == 32) {
         auto pre = db.preimage(Hash::fromView(hashedKey));
-        // Both the lookup and the preimage must be present; a failed lookup is not reported, and
-        // the key then shows as its hash.
-        if (pre && *pre) return toHex(**pre, false);
+        // A failed lookup does not say that the preimage is unknown, so it is an error; only a
+        // successful lookup that finds nothing lets the key show as its hash.
+        if (!pre) return pre.error();
+        if (*pre) return toHex(**pre, false);
     }
     return toHex(hashedKey, false);
+}
+
+// The slots of the storage trie at `root`, each named through keyName.
+Result<json> dumpStorage(state::StateDatabase& db, const Hash& root) {
+    auto storageTrie = trie::Trie::open(db.nodeStore(), root);
+    if (!storageTrie) return storageTrie.error();
+    json storage = json::object();
+    std::optional<Error> failure;
+    Status walked = storageTrie->forEach([&](BytesView slot, BytesView enc) {
+        // Each stored value must be one RLP string whose payload is the value with its leading
+        // zero bytes removed; a list or bad encoding stops the dump.
+        auto item = rlp::decodeExact(enc);
+        if (!item || item->isList) {
+            failure = Error("malformed storage value");
+            return false;
+        }
+        auto name = keyName(db, slot);
+        if (!name) {
+            failure = name.error();
+            return false;
+        }
+        storage[*name] = toHex(item->payload, false);
+        return true;
+    });
+    // The status of a walk does not tell that its callback met an error, so `failure` comes first.
+    if (failure) return *failure;
+    if (!walked) return walked.error();
+    return storage;
 }
 
 }  // namespace
@@ -64,31 +95,19 @@
             return false;
         }
         a["code"] = toHex(**code, false);
-        json storage = json::object();
-        auto storageTrie = trie::Trie::open(db.nodeStore(), acc->storageRoot);
-        if (!storageTrie) {
-            failure = storageTrie.error();
-            return false;
-        }
-        Status st = storageTrie->forEach([&](BytesView slot, BytesView enc) {
-            // Each stored value must be one RLP string whose payload is the value with its leading
-            // zero bytes removed; a list or bad encoding stops the dump.
-            auto item = rlp::decodeExact(enc);
-            if (!item || item->isList) {
-                failure = Error("malformed storage value");
-                return false;
-            }
-            storage[keyName(db, slot)] = toHex(item->payload, false);
-            return true;
-        });
-        // A failed storage walk is copied into `failure` and the outer walk stops too, so no
-        // partial account is written.
-        if (!st) {
-            failure = st.error();
-            return false;
-        }
-        a["storage"] = std::move(storage);
-        accounts[keyName(db, key)] = std::move(a);
+        // Any error in the storage stops the outer walk too, so no partial account is written.
+        auto storage = dumpStorage(db, acc->storageRoot);
+        if (!storage) {
+            failure = storage.error();
+            return false;
+        }
+        a["storage"] = std::move(*storage);
+        auto name = keyName(db, key);
+        if (!name) {
+            failure = name.error();
+            return false;
+        }
+        accounts[*name] = std::move(a);
         return true;
     });
     if (failure) return *failure;
@@ -126,7 +145,11 @@
         const types::Transaction& tx = block.transactions()[i];
         s.prepare(tx.hash(), hash, i);
         auto r = core::applyTransaction(config, ctx, gp, s, tx, used);
-        // Any transaction that fails to apply aborts the dump, and the message names its hash.
+        // A failed read gives the transaction zero values, so neither its success nor its failure
+        // means anything then; the read's own error is returned.
+        if (s.error()) return *s.error();
+        // Any transaction that fails to apply without a failed read aborts the dump, and the
+        // message names its hash.
         if (!r) return Error("transaction " + tx.hash().hex() + " failed: " + r.error().text());
     }
     // Whether EIP-158 is active at the pending block's number decides how the commit treats empty
@@ -168,6 +191,8 @@
         const types::Transaction& tx = block->transactions()[i];
         s.prepare(tx.hash(), blockHash, i);
         auto r = core::applyTransaction(config, ctx, gp, s, tx, used);
+        // As in dumpPendingState, a failed read is reported before the transaction's own error.
+        if (s.error()) return *s.error();
         if (!r) return Error("transaction " + tx.hash().hex() + " failed: " + r.error().text());
     }
     auto root = s.commit(config.isEIP158(header.number));
@@ -207,10 +232,15 @@
                 return false;
             }
             json slot = nullptr;
-            // The slot's preimage is given when recorded; otherwise "key" stays null.
+            // The slot's preimage is given when recorded; otherwise "key" stays null. A lookup that
+            // fails stops the walk, since null would say that no preimage is recorded.
             if (key.size() == 32) {
                 auto pre = db->preimage(Hash::fromView(key));
-                if (pre && *pre) slot = hexData(**pre);
+                if (!pre) {
+                    failure = pre.error();
+                    return false;
+                }
+                if (*pre) slot = hexData(**pre);
             }
             storage[hexData(key)] =
                 json{{"key", slot}, {"value", uint256::fromBytes(item->payload).toHash().hex()}};
